The write command resolves its cards before it reads the image, but it compares the size given for a card only after the whole image is verified. Someone who mistypes a size, or names a card that is not there, waits through that reading to learn it.

A card that is missing or has another size should be refused before the image is read. If other cards remain, the refused ones should be named on standard error straight away. If none remains, the command should end with the cards' results and exit code, without reading the image, even a bad one.

The write command looks up each card with `disk::Resolve` before it touches the image, and stores either the device or a refusal in the slot. Its comment gives the reason: a disk named twice under two paths should be caught early. The size given in the argument plays no part at that point. It is used only in `prepareCard`, which builds `typed` from the listed model and `s.arg.size` and hands it to `writeGuards`.

That comparison comes too late. Both halves of the text are known as soon as the card is resolved: the model comes from `s.dev` and the size from the argument. Nothing the image can reveal changes whether they match. Yet `prepareCard` needs the verified image state, so a mistyped digit is reported only after a full read, and after decompression too if the image is compressed.

The refusals that are found early have a similar problem. When `disk::Resolve` fails, the slot gets its result immediately, but the result is passed to `rep.finish` only once the reporter exists, which is after verification. A user who names three cards with one wrong path therefore learns of it late, although the program knew at the start. And if every card is refused, the image is still read for a write that cannot happen.

I want the early lookup to make both checks. `resolveCard` does what the loop does today and then calls `disk::Confirm` with the same text that `prepareCard` uses. `disk::Confirm` returns null only when the text is exactly the device's confirmation string, and otherwise an error that says which part is wrong. I prefer it to comparing `arg.size` with `dev->Size` myself, because a handwritten comparison would need its own message and would miss a device without a model. To keep the two callers from drifting apart, the text comes from one helper, `typedFor`.

I could instead call `writeGuards` early, but it takes the image state and also judges things that may change while the image is read. A mounted card, for example, may be ejected in that time and be accepted afterwards. Refusing it at the start would reject commands that work today. So the early step takes only the answer that cannot change, and `prepareCard` still calls `writeGuards` afterwards, against a fresh enumeration.

One detail in `resolveCard` matters. A card with the wrong size gets a result, but it must also keep its `dev`. The `sameDiskTwice` call that follows compares the resolved devices, so if I dropped the device, two paths to one disk with one wrong size would slip past that check and end as a card refusal instead of bad input. Setting `s.dev` before calling `disk::Confirm` keeps that order of answers.

When some cards are refused and others are not, the command should go on, since each card ends on its own. Here `noteRefused` writes one line per refused card to standard error, then a line with how many cards it goes on with. I do not call `rep.finish` at this point: on a terminal the reporter redraws its live lines, and the image check shows its own progress there, so the two would probably overwrite each other. The note is plain text on `c.err`, which also keeps it out of the JSON output. The reporter still gets every result after verification, as it does now.

When no card is left, there is nothing to go on with. The command then builds the reporter, finishes each card, prints the summary and returns the code from `exitCodeOf`. This has a consequence for callers: if the image is also bad, the exit code is now that of refused cards and not that of a refused image, because the image is never looked at. I think that is the honest answer, and the task asks for it. A signal that has already arrived is still honoured, since `exitCodeOf` takes `stopped` and returns `exitStopped` first.

`allRefused` must not be true for an empty list. `std::ranges::all_of` is true when there are no elements, and `exitCodeOf` starts from `exitVerified`, so an empty list would report success without reading anything. The argument parser probably rejects a write without cards, but the extra condition is cheap and keeps the helper correct by itself.

Take `--card /dev/sdb=8000000000`, which is right, and `--card /dev/sdc=16000000000`, where the computer lists 15931539456 bytes for `/dev/sdc`. Today both cards resolve, neither slot has a result, the image is read to its end, and only then does `prepareCard` refuse the second. With the new lines, `/dev/sdc` has its refusal before the read, and standard error names it with the reason, followed by "Going on with 1 of 2 cards; stop now to correct the command first." With only the `/dev/sdc` argument, today's run still reads the image, whereas the new one shows the refusal and the summary and returns.

I leave the `largest` computation as it is. It takes the size of any slot with a `dev`, so a card with a wrong size still counts towards the limit on the written image, as it does now. Leaving that card out could turn a refusal of the remaining card, for an image that does not fit it, into a refusal of the image, and nobody needs that change in order to hear about a typo sooner.

Tests should pin down that a single card with a wrong size ends with `exitCardRefused` and that the image is never opened, most simply by giving an image path that does not exist. A second case should give one good and one wrong card, and check that the note comes before "Image verified:" and that the good card is still written. A third should name one disk by two paths with one wrong size and still expect `exitBadInput`. A run in which every card is accepted should print no note at all.

@@ -1,7 +1,9 @@
 // The write command: one verification of the image, then one elevated writer per card, all at
 // once, each in its own job directory with its plan, status and cancel files, exactly as the
 // wizard's job. Every card ends on its own: a card that is refused, fails or is pulled out does
-// not stop the others.
+// not stop the others. A card that is missing or has another size than the one given is refused
+// before the image is read; when no card is left then, the image is not read at all.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -43,6 +45,25 @@
   return {.how = ending::unchanged,
           .title = failureOf(err, true, false).heading,
           .message = err->message()};
+}
+
+// The confirmation of the card as the confirm step takes it: the model that the computer lists
+// and the size given in the argument.
+std::string typedFor(const slot& s) {
+  return fmt::format("{}:{}", s.dev->Model, s.arg.size);
+}
+
+// Looks the card up as the computer lists it now and compares its size with the one given. A
+// card of another size is refused but keeps its device, which sameDiskTwice still compares.
+void resolveCard(slot& s, const deps& d) {
+  auto dev = disk::Resolve(d.enumerate.get(), s.arg.path);
+  if (!dev) {
+    s.result = refusedBeforeStart(dev.error());
+    return;
+  }
+  s.dev = std::move(*dev);
+  if (auto mismatch = disk::Confirm(typedFor(s), *s.dev))
+    s.result = refusedBeforeStart(mismatch);
 }
 
 cardResult resultOf(const writeOutcome& o, bool cancelled) {
@@ -147,13 +168,12 @@
   return support::makePrivateDir(*temp, "tarrowind-kelvane-");
 }
 
-// The confirm step's guards, with the size given for the card in place of the typed text (a card
-// whose exact size differs is refused as the confirm step refuses it), then the card's plan in a
+// The confirm step's guards, with the size given for the card in place of the typed text, once
+// the image is verified (resolveCard compared the size before that), then the card's plan in a
 // job directory of its own.
 support::Error prepareCard(slot& s, const deps& d, const imageState& state,
                            const std::string& root) {
-  std::string typed = fmt::format("{}:{}", s.dev->Model, s.arg.size);
-  auto confirmed = writeGuards(d, state, typed, *s.dev);
+  auto confirmed = writeGuards(d, state, typedFor(s), *s.dev);
   if (!confirmed)
     return confirmed.error();
   auto p = newPlan(*confirmed);
@@ -169,6 +189,37 @@
   return nullptr;
 }
 
+// Before the writers start, a card that has a result was refused: whether that is all of them.
+bool allRefused(const std::vector<std::unique_ptr<slot>>& slots) {
+  return !slots.empty() &&
+         std::ranges::all_of(slots, [](const auto& s) { return s->result.has_value(); });
+}
+
+// Names the cards that are refused already, before the long reading of the image, so that the
+// user can stop and correct the command. The reporter shows their results later, with the rest.
+void noteRefused(const std::vector<std::unique_ptr<slot>>& slots, const console& c) {
+  std::size_t refused = 0;
+  for (const auto& s : slots) {
+    if (!s->result)
+      continue;
+    ++refused;
+    c.err << fmt::format("Card {} is refused: {}\n", s->arg.path, s->result->message);
+  }
+  if (refused == 0)
+    return;
+  c.err << fmt::format("Going on with {} of {} cards; stop now to correct the command first.\n",
+                       slots.size() - refused, slots.size())
+        << std::flush;
+}
+
+// Reports the cards that were refused before the writers start.
+void finishRefused(const std::vector<std::unique_ptr<slot>>& slots, reporter& rep) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]->result)
+      rep.finish(i, *slots[i]->result);
+  }
+}
+
 int exitCodeOf(const std::vector<std::unique_ptr<slot>>& slots, bool stopped) {
   if (stopped)
     return exitStopped;
@@ -203,19 +254,25 @@
   if (!r.held)
     return elevate(a, c, r);
 
-  // Each card as the computer lists it now, so that one named twice under two paths is caught
-  // before the image is read.
-  for (auto& s : slots) {
-    auto dev = disk::Resolve(d.enumerate.get(), s->arg.path);
-    if (dev)
-      s->dev = std::move(*dev);
-    else
-      s->result = refusedBeforeStart(dev.error());
-  }
+  // Each card as the computer lists it now, so that one that is missing, has another size or is
+  // named twice under two paths is caught before the image is read.
+  for (auto& s : slots)
+    resolveCard(*s, d);
   if (auto twice = sameDiskTwice(slots)) {
     printError(c, twice->message());
     return exitBadInput;
   }
+
+  // Without a card left to write, the refusals are the whole answer: the image is not read.
+  if (allRefused(slots)) {
+    bool stopped = signals.cancelled();
+    int code = exitCodeOf(slots, stopped);
+    reporter rep(c, a.json, names);
+    finishRefused(slots, rep);
+    rep.summary(code, stopped);
+    return code;
+  }
+  noteRefused(slots, c);
 
   imageState state = imageOf(a);
   std::int64_t largest = 0;
@@ -252,10 +309,7 @@
   }
 
   reporter rep(c, a.json, names);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i]->result)
-      rep.finish(i, *slots[i]->result);
-  }
+  finishRefused(slots, rep);
   // A signal before the writers start leaves every card as it is.
   bool stopped = signals.cancelled();
   std::vector<std::thread> writers = stopped ? std::vector<std::thread>{} : startAll(slots, d);
